PLN_TRI_ANGLES_DEG gives wrong angles for two groups of input. A triangle whose area is under about 0.001 is treated as collapsed whatever its shape, so a clean right triangle with legs of 0.04 reports 180, 0, 0. When P1 coincides with P2, or with P3, in a collapsed triangle, the zero angle is not put at the remaining vertex. Small triangles with a real shape should get their true angles, and a coincident pair should give 90 degrees at both its vertices. Collinear distinct points and larger triangles must keep today's results.

The routine computes the signed area s and calls the triangle degenerate when PLN_EQ_TOL(s, 0.0, kAngleTol) holds, which means |s| is below about 0.001. From there on it never looks at the shape. It asks PLN_BBOX_TEST which point lies between the two others and writes fixed angles. That is sensible for three points on a line, but an area is a product of two lengths, so a compact triangle with short sides falls under the same limit as a long sliver.

Take P1 = (0, 0), P2 = (0.04, 0), P3 = (0, 0.04). The area is 0.0008, so the degenerate branch takes it. P2 is outside the box of P1 and P3, because that box has no width and the tolerance is only 0.001. P3 is outside the box of P1 and P2 for the same reason in y. The code therefore reaches the last else and answers 180, 0, 0, as if P1 lay between the others. The correct answer is 90, 45, 45.

The second fault is in the coincident pairs. With P1 = P2 = (0, 0) and P3 = (10, 0), the first box test returns 3, and the case marked "P2 is P1" writes 90, 0, 90. The zero belongs at P3, the vertex that sees the other two in the same direction. The neighbouring case, "P2 is P3", does it correctly with 0, 90, 90.

With P1 = P3 = (0, 0) and P2 = (10, 0), the first test returns 0, so the default branch runs. The second test returns 3, because P3 is at P1, but the code only compares that result with 2. It falls through to "P1 between" and gives 180, 0, 0. Here the answer should be 90, 0, 90, which is exactly the triple that the other case writes by mistake.

For the size problem, the question to ask is whether the triangle is flat, and that is a question about a length. The height over the longest side is twice the area divided by that side. If this height is no more than kAngleTol, the three points are on one line as far as the box tests can tell, since those tests use the same tolerance. I therefore keep the area test as the entrance and add the height test behind it, in tri_is_flat. Only a triangle that passes both is answered from the fixed table.

I write the height test as 2|s| <= kAngleTol * longest, without a division. When all three points are equal, both sides are 0 and the comparison holds, so the input goes to the flat branch and nothing divides by zero or measures an angle between zero vectors. It also follows that a triangle that is small in area but not flat has a longest side below 2, so the newly measured group really consists of small triangles and not of long slivers.

A small triangle that is not flat then needs real angles. Sending it on to the code for ordinary triangles looks tempting, but the comment on kAngleTol says that the circumcentre uses this tolerance too, and PLN_CIRCUMCENTRE treats a side as horizontal when it is within tol. On a triangle with sides of a few thousandths, that can misjudge a side that is plainly inclined. I prefer to measure the corner directly with atan2 of the absolute cross product and the dot product of the two sides, which needs no tolerance and no centre.

On the right triangle above, longest is about 0.0566, so the limit is about 0.0000566 against a doubled area of 0.0016, and the triangle is not flat. At P1 the cross product is 0.0016 and the dot product is 0, giving 90. At P2 both are 0.0016, giving 45. A3 is taken as 180 minus the other two, also 45, which keeps the sum at 180 by construction. The absolute value in corner_deg makes the result independent of orientation, so no exchange of P2 and P3 is needed on this path.

I could use the same direct measurement for every triangle and drop the other method. I decide against it, because it would probably shift the last digits of ordinary results for callers that have no problem today. Triangles that fail the area test continue past this block exactly as before, including long thin ones whose area is above the limit.

The fixed table moves into flat_angles_deg, with two switches in place of the switch and nested if. The first keeps its order and its test of P2 against P1 and P3, and only the triple for "P2 is P1" changes, to 90, 90, 0. The second switch gives code 3 its own case for "P3 is P1". Codes 2 and everything else keep the answers they have now, so distinct collinear points still give 180 at the middle vertex.

If all three points coincide, no set of angles is right. The answer then depends on which end the first box test reports, so it is one of the coincident-pair triples and still sums to 180. I leave that as it is, apart from the corrected triple. I do not want to invent a special value for input that has no shape.

The new test needs the largest of three squared sides, and the nested std::max for that already stands in TRI3_PLANE and PLN_TRI_PLANE_Z. I put it in a small max3 and use it in all three places rather than write a third copy. The nesting order is the same, so those two routines compute the same values, and the equality tests of f and g against longest still work. The comment on kAngleTol also has to change, because an area below it no longer means that the triangle is degenerate.

Tests should pin the 0.04 right triangle in both orientations at 90, 45, 45 within a small tolerance, and the three coincident pairs with the third point 10 away, exactly. They should also hold the unchanged side: each of the three vertices in turn between the others, and a sliver such as (0, 0), (1, 0), (0.5, 0.0005). Its height of 0.0005 is within the tolerance, so it stays at 0, 0, 180. Any existing check that expects 90, 0, 90 for P1 = P2 would contradict the geometry, so I still have to look for one, and for callers that depend on that triple.

@@ -17,9 +17,13 @@
 namespace {
 // Below this |c| a plane is seen edge-on in plan (single precision).
 constexpr f64 kEdgeOnTol = kTol1e6f;
-// Area below which a triangle counts as degenerate, and the tolerance of the
-// circumcentre and box tests of the angle routine (single precision).
+// Angle routine (single precision): the area below which a triangle may be
+// degenerate, the height over its longest side up to which it then is, and
+// the tolerance of the circumcentre and box tests.
 constexpr f64 kAngleTol = kTol1e3f;
+
+// The largest of three values.
+f64 max3(f64 a, f64 b, f64 c) { return std::max(std::max(a, b), c); }
 }  // namespace
 
 f64 PLN_POLY_AREA_XY(const f64* xy, i32 n) {
@@ -57,7 +61,7 @@
 void TRI3_PLANE(f64 x1, f64 y1, f64 z1, f64 x2, f64 y2, f64 z2, f64 x3, f64 y3, f64 z3, f64& a,
                 f64& b, f64& c, f64& d) {
   PLN_PLANE_3PT(x1, y1, z1, x2, y2, z2, x3, y3, z3, a, b, c, d);  // d is rewritten below
-  const f64 u = std::max(std::max(std::fabs(a), std::fabs(b)), std::fabs(c));
+  const f64 u = max3(std::fabs(a), std::fabs(b), std::fabs(c));
   a = a / u;
   b = b / u;
   c = c / u;
@@ -76,11 +80,60 @@
   const f64 f = PLN_DIST2(x1, y1, x2, y2);
   const f64 g = PLN_DIST2(x2, y2, x3, y3);
   const f64 h = PLN_DIST2(x3, y3, x1, y1);
-  const f64 longest = std::max(std::max(f, g), h);
+  const f64 longest = max3(f, g, h);
   if (f == longest) return PLN_INTERP_ON_SEG(x1, y1, z1, x2, y2, z2, px, py);
   if (g == longest) return PLN_INTERP_ON_SEG(x2, y2, z2, x3, y3, z3, px, py);
   return PLN_INTERP_ON_SEG(x3, y3, z3, x1, y1, z1, px, py);
 }
+
+namespace {
+
+// Whether the triangle of signed area s is flat: its height over the longest
+// side is at most kAngleTol. Three equal points are flat.
+bool tri_is_flat(f64 s, f64 x1, f64 y1, f64 x2, f64 y2, f64 x3, f64 y3) {
+  const f64 longest = std::sqrt(
+      max3(PLN_DIST2(x1, y1, x2, y2), PLN_DIST2(x2, y2, x3, y3), PLN_DIST2(x3, y3, x1, y1)));
+  return 2.0 * std::fabs(s) <= kAngleTol * longest;
+}
+
+// Angle in degrees [0, 180] at P between the directions to Q and R, taken
+// from the two sides alone: no tolerance, and the same for both orientations.
+f64 corner_deg(f64 px, f64 py, f64 qx, f64 qy, f64 rx, f64 ry) {
+  const f64 ux = qx - px, uy = qy - py;
+  const f64 vx = rx - px, vy = ry - py;
+  return PLN_RAD_TO_DEG(std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy));
+}
+
+// Angles of a flat triangle: 180 at the vertex between the two others, or,
+// where two vertices coincide, 90 at both of them and 0 at the third.
+void flat_angles_deg(f64 x1, f64 y1, f64& A1, f64 x2, f64 y2, f64& A2, f64 x3, f64 y3, f64& A3) {
+  switch (PLN_BBOX_TEST(x1, y1, x3, y3, x2, y2, kAngleTol)) {
+    case 3:  // P2 is P1
+      A1 = 90.0, A2 = 90.0, A3 = 0.0;
+      return;
+    case 4:  // P2 is P3
+      A1 = 0.0, A2 = 90.0, A3 = 90.0;
+      return;
+    case 2:  // P2 between P1 and P3
+      A1 = 0.0, A2 = 180.0, A3 = 0.0;
+      return;
+    default:
+      break;
+  }
+  switch (PLN_BBOX_TEST(x1, y1, x2, y2, x3, y3, kAngleTol)) {
+    case 3:  // P3 is P1
+      A1 = 90.0, A2 = 0.0, A3 = 90.0;
+      return;
+    case 2:  // P3 between P1 and P2
+      A1 = 0.0, A2 = 0.0, A3 = 180.0;
+      return;
+    default:  // P1 between P2 and P3
+      A1 = 180.0, A2 = 0.0, A3 = 0.0;
+      return;
+  }
+}
+
+}  // namespace
 
 void PLN_TRI_ANGLES_DEG(f64 x1, f64 y1, f64& A1, f64 x2, f64 y2, f64& A2, f64 x3, f64 y3, f64& A3) {
   // Work table of the three points, one (x, y) column each.
@@ -89,25 +142,16 @@
   const f64 s = PLN_TRI_AREA(x1, y1, x2, y2, x3, y3);
 
   if (PLN_EQ_TOL(s, 0.0, kAngleTol)) {
-    // Degenerate: decided by which point lies between the two others.
-    switch (PLN_BBOX_TEST(x1, y1, x3, y3, x2, y2, kAngleTol)) {
-      case 3:  // P2 is P1
-        A1 = 90.0, A2 = 0.0, A3 = 90.0;
-        return;
-      case 4:  // P2 is P3
-        A1 = 0.0, A2 = 90.0, A3 = 90.0;
-        return;
-      case 2:  // P2 between P1 and P3
-        A1 = 0.0, A2 = 180.0, A3 = 0.0;
-        return;
-      default:
-        if (PLN_BBOX_TEST(x1, y1, x2, y2, x3, y3, kAngleTol) == 2) {  // P3 between
-          A1 = 0.0, A2 = 0.0, A3 = 180.0;
-        } else {  // P1 between
-          A1 = 180.0, A2 = 0.0, A3 = 0.0;
-        }
-        return;
+    if (tri_is_flat(s, x1, y1, x2, y2, x3, y3)) {
+      flat_angles_deg(x1, y1, A1, x2, y2, A2, x3, y3, A3);
+      return;
     }
+    // Small but not flat: the circumcentre's tolerance is too coarse for
+    // such sides, so the corners are measured directly.
+    A1 = corner_deg(x1, y1, x2, y2, x3, y3);
+    A2 = corner_deg(x2, y2, x3, y3, x1, y1);
+    A3 = 180.0 - A1 - A2;
+    return;
   }
 
   // Run the work table counter-clockwise.
